A request to a backend that hangs costs a test the full 30 seconds, and there is no way to ask for less. A developer should be able to set `TEST_HTTP_TIMEOUT_MS` to a shorter limit in milliseconds, for normal and raw requests alike. Unset, the limit stays 30 seconds; larger values are capped there, and unusable ones give a warning and the default. The limit should cover a whole raw exchange, including connecting. An exchange that runs out of time should be recognisable: status 0 and, for normal requests, an error naming the request and the limit. A raw answer with an unfinished status line should also give 0.

The waits are fixed numbers today. `send()` starts its timer with 30000, and `sendRaw()` passes 10000 to `waitForConnected()` and 30000 to each `waitForReadyRead()`. If the backend accepts a connection and then stalls, every request pays that price in full, and a developer who is chasing such a hang has nothing to turn down.

I want the limit to come from the environment. The signatures of `send()` and `sendRaw()` are declared in the header, which stays as it is, and many tests call them with short argument lists. An extra parameter would also have to be threaded through each of those calls, whereas the need is usually for a whole test run. An environment variable reaches every exchange at once and leaves the calls alone.

The header tells callers that `send()` waits at most 30 seconds. I keep that promise by treating 30000 as both the default and the ceiling: a value of 2000 gives 2000, and a value of 60000 still gives 30000. The variable can therefore shorten the wait but not extend it, which is enough for failing fast.

Reading the variable needs some care with bad input. `qEnvironmentVariableIntValue()` returns 0 for text it cannot parse, and a zero limit would abort nearly every request. I check its `ok` flag and also refuse zero and negative numbers. So `2s`, `0` and `-5` all lead to a warning and the default of 30000, while an unset or empty variable gives the default quietly. The warning matters because a mistyped value would otherwise look as if the option did not work.

I read the variable for each exchange and do not keep it in a static. The cost is trivial next to a network request, and a test can then call `qputenv()` around a single case without caring whether an earlier request has already fixed the value. The downside is that an unusable value warns once per exchange, which I accept for a setting that somebody has just typed wrongly.

A shorter limit makes time-outs more common, so their result has to be clear. At present the timer is connected straight to `QNetworkReply::abort`, and nothing remembers that it fired. Afterwards `transportError` is filled only when `out.status` is 0. If the status and headers have arrived but the body stalls, the reply can come back with status 200, an empty body and an empty `transportError`, which looks like a good answer.

The header describes status 0 as covering a time-out, so I make that hold in this case too. A `timedOut` flag is set when the timer fires. When it is set, the status becomes 0 and the error text is built from the method, the path and the limit. For a GET of `/rest/v1/posts` that stalls with the variable at 2000, the text is "No complete answer to GET /rest/v1/posts within 2000 ms". The headers that did arrive stay in the reply, since they may help to show where it stopped, while `abort()` closes the reply and discards the unread body.

There is a small race to respect here. The reply may finish and the timer may fire in the same turn of the event loop, before the loop has returned. The flag is therefore set from `!reply->isFinished()`, and it is set before `abort()` is called, because aborting is what emits `finished`. A complete answer that arrives just in time is then not reported as a time-out.

I leave the other errors alone. Qt reports an error for an answer such as 404 as well, and the existing condition deliberately ignores it because a status is present. That condition becomes the alternative to the time-out branch, so a 404 keeps its status and its empty `transportError`, and a refused connection keeps Qt's own text.

In `sendRaw()`, replacing the two numbers separately would not give a real limit. The read loop grants a fresh 30 seconds after every chunk, so an answer that trickles in could hold a test far longer than intended. One `QDeadlineTimer`, created before connecting, bounds the whole exchange, and each wait receives only the time that remains. Connecting keeps its own ceiling of 10 seconds through `qMin`. By default, connecting and reading now share 30 seconds, which should make no difference to a local backend that responds normally.

The deadline also makes a cut-off status line more likely. If reading stops at "HTTP/1.1 40", `indexOf` returns -1, `left(-1)` yields an empty array, and the result is 0 only because of how `left()` treats a negative length. Returning 0 whenever the line end is missing makes this explicit. It covers an empty answer too, and it also applies when the server closes the connection early. A finished "HTTP/1.1 404 Not Found" line still gives 404.

A test should use a small local server that accepts a connection and stays silent, then set the variable to a few hundred milliseconds and check that both functions return 0 well before 30 seconds. A second case should send headers and half a body, and expect status 0 with a filled `transportError`. For the raw function, a status line without its line end should give 0. Timing checks should leave generous room, because the timer in `send()` has Qt's default coarse precision.

@@ -2,11 +2,13 @@
  * Turns Qt's asynchronous networking into plain blocking calls for tests. send() runs one request
  * in a nested event loop and copies the answer into a Reply before the network objects go away,
  * while sendRaw() writes to a socket itself and reads no further than it needs for the status
- * line.
+ * line. Both give up after 30 seconds, or sooner if the environment variable
+ * TEST_HTTP_TIMEOUT_MS holds a smaller number of milliseconds.
  */
 #include "TestHttp.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,30 @@
 #include <QTimer>
 
 namespace TestHttp {
+
+namespace {
+
+constexpr char TimeoutVariable[] = "TEST_HTTP_TIMEOUT_MS";
+// Both the default and the ceiling, since callers are told that a request takes no longer.
+constexpr int MaxTimeoutMs = 30000;
+
+// How long one exchange may take. The variable is read anew each time, so that a test can shorten
+// the wait for a single case with qputenv().
+int timeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return MaxTimeoutMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || wanted <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", TimeoutVariable,
+                 MaxTimeoutMs);
+        return MaxTimeoutMs;
+    }
+    return qMin(wanted, MaxTimeoutMs);
+}
+
+} // namespace
 
 QJsonValue Reply::json() const
 {
@@ -65,11 +91,16 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    const int limitMs = timeoutMs();
+    bool timedOut = false;
     // Aborting makes the reply emit finished, so a time-out leaves the loop by the same way as an
-    // answer.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // answer. A reply that finished just before the timer fired is still a complete answer.
+    QObject::connect(&timeout, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = !reply->isFinished();
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(30000);
+    timeout.start(limitMs);
     // A reply that has already finished would not emit the signal again, and the loop would have
     // nothing to end it.
     if (!reply->isFinished())
@@ -80,10 +111,17 @@
     out.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         out.headers.append(pair);
-    // Qt also reports an error for answers such as 404; only one without a status counts as a
-    // transport failure.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    if (timedOut) {
+        // The status may have arrived before the body stalled, but half an answer must not pass
+        // for a whole one.
+        out.status = 0;
+        out.transportError = QString("No complete answer to %1 %2 within %3 ms")
+                                 .arg(QString::fromUtf8(method), url.path(), QString::number(limitMs));
+    } else if (reply->error() != QNetworkReply::NoError && out.status == 0) {
+        // Qt also reports an error for answers such as 404; only one without a status counts as a
+        // transport failure.
         out.transportError = reply->errorString();
+    }
     delete reply;
     return out;
 }
@@ -91,17 +129,23 @@
 int sendRaw(const QUrl &server, const QByteArray &rawRequest)
 {
     QTcpSocket socket;
+    // One deadline covers connecting and reading; connecting may use up 10 seconds of it at most.
+    const QDeadlineTimer deadline(timeoutMs());
     // The URL has to name its port, since port() gives -1 when there is none.
     socket.connectToHost(server.host(), quint16(server.port()));
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(qMin(10000, int(deadline.remainingTime()))))
         return 0;
     socket.write(rawRequest);
     QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(30000))
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
-    // "HTTP/1.1 404 Not Found" splits at the spaces and its second piece gives 404. No answer at
-    // all leaves a single empty piece, hence 0.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    // A status line that was cut short may hold only part of the number, so it counts as no
+    // answer, just like an empty one.
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return 0;
+    // "HTTP/1.1 404 Not Found" splits at the spaces and its second piece gives 404.
+    const QList<QByteArray> statusLine = answer.left(lineEnd).split(' ');
     return statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
 }
 
